The checks for an unreadable subscription tree file run three kinds of damage through one loop, in one data folder. The first wrong message count therefore hides the remaining kinds and the closing checks, and several failures do not say which kind of damage they concern. Each kind should stand as its own test. The checks should also cover the message shown when a second damaged file takes the next free name, the shutdown report once the rebuilt tree is saved, and both list databases when the file cannot be set aside. No existing check may be lost.

The test AnUnreadableTreeFileIsKeptAsideAndEveryListStaysReachable does three jobs in one body. It loops over a table with a cut file, one with ill-formed UTF-8 and a deeply nested one. It then checks that an older damaged copy survives a newer one, and finally it shuts the frame down and reads what was written. All of this happens on one frame and in one data folder.

The main weakness is the ASSERT_EQ on the message count inside the loop. A fatal assertion returns from the whole test body, not just from the current iteration. Suppose the "cut" content produces two messages instead of one. Under the present lines the test ends there, so the "ill-formed UTF-8" and "deeply nested" contents are never loaded, and neither the ".bad.2" check nor the shutdown check runs.

The second weakness is how failures read. The count, the copied bytes and the reachable lists all print c.name, but the two checks on the message text print only the message, and the check for the "Quenlark" node prints only the tree description. If one of those fails, I have to work out which table row was active. When each kind of damage is a test of its own, the test name answers that for every check.

The third is the state shared between iterations. The loop has to remove path + ".bad" at its top, because otherwise the second case would be set aside under a numbered name. That line exists only because the cases share a folder. The fixture prepares the lists and the tree file in its set-up, so a separate test starts with no copy beside the tree file and the removal has no purpose any more.

I considered keeping the table and adding a SCOPED_TRACE with the case name. That would fix the labelling, but the fatal assertion would still end the loop early and the folder would still be shared. Turning the count into an EXPECT_EQ is no better, because the next statement calls back() on the message list, which must not happen when the list is empty.

A value-parameterised suite is the other obvious route. It would need a parameter type, a name generator and probably a printer, so that listings do not show raw bytes for a structure holding a pointer. For three contents that is more machinery than the checks themselves. The tests here are plain TEST_F bodies, so I prefer short ones that call a shared fixture member.

The fixture therefore gets a few small members. TreePath gives the path that both damaged-file tests currently spell out. LoadDamagedTree writes the bytes, empties the tree, clears the recorded messages, loads and drains the router. The drain belongs there because the damage message goes through the router, so a caller who forgot it would find no message at all.

ExpectDamageMessage holds the pair of checks that both tests repeat: exactly one message, naming the file as not read whole, followed by a sentence that differs with the outcome. It keeps ASSERT_EQ for the count, and that now does the right thing. A wrong count leaves only this member, so back() is never reached on an empty list, while the calling test goes on to check the copy and the tree.

ExpectKeptAsideAndRebuilt then states the full outcome for one content: the message, the exact bytes in the ".bad" copy, no file left at the original path, both list databases reachable and the "Quenlark" node present. These are the checks from the loop body, with none dropped. If the cut file now yields two messages, only the cut-file test and others that load a damaged file and count messages can fail on it; the UTF-8 and nested contents are still loaded and judged separately.

The older-copy check needs a little care, because it currently relies on the deep content being the last one set aside. Its replacement loads the cut content first and "<Quenlark>" second. The expected results are easy to follow: ".bad" holds the cut text and ".bad.2" holds "<Quenlark>". It also covers two damaged loads in a row on one frame, which the loop used to exercise as a side effect.

That second load also exposes a gap. Today nothing looks at the message for it, and the router is not even drained after it. A message that named ".bad" while the bytes went to ".bad.2" would pass unnoticed and send the user to the wrong file. The new check expects "It was kept as " followed by the path and ".bad.2.", which follows from the sentence already checked for the first copy and from the name the bytes are found under.

Closing stays in the same test as the second copy, since it needs a frame that has rebuilt its tree. At present the value returned by Shutdown is ignored there, although the test for a file that cannot be set aside reads treeFileWritten and expects false. I want the opposite case pinned as well: when the damaged file has been moved away, the report says true and the written file names both databases.

The test for a file that cannot be set aside uses the same members. Its present check looks only for user1.mdb, while LoadFeedTree is documented to make a list node for every list database of the subscription folder, so default.mdb belongs in the check too. I also compare the bytes at the path before Shutdown as well as after it. If the file is ever overwritten, that shows whether loading or closing did it. The directories that occupy the names are now created before the file is written, which makes no difference because the load still comes after both.

The cut content appears in both tests today as the same literal, and it will now be used in several bodies, so it becomes one constant beside the tree text. The ill-formed content stays inline because only one test uses it, with a short remark on why its bytes are invalid: \xC3 announces a two-byte sequence and \x28 cannot continue it. Nothing outside the tests changes, and the checks expect only behaviour that the present checks and the frame's declared contract already describe.

@@ -38,6 +38,9 @@
   </channel>
 </Quenlark>
 )";
+
+// A tree file cut off inside its first channel, so it cannot be read whole.
+const char* const kCutTree = "<Quenlark><channel name=\"Cut";
 
 // A tree host that always lets a label edit start. It reports its pane as active from the focused
 // flag, which the Delete test turns off to check that the command goes only to the pane with the
@@ -108,6 +111,50 @@
     // Full path of a file in the subscription folder, used to check whether list databases exist
     // on disk.
     std::string Subscription(const char* name) const { return m_subscription + "/" + name; }
+
+    // Full path of the tree file the frame loads. A damaged one is set aside beside it.
+    std::string TreePath() const { return GetConfig()->GetTreeFile().GetPath().GetString(); }
+
+    // Loads a damaged tree file into an emptied tree. The damage message goes through the router, so
+    // it is drained before the message list is checked.
+    void LoadDamagedTree(const std::string& content)
+    {
+        std::ofstream(TreePath(), std::ios::binary | std::ios::trunc) << content;
+        m_tree.DeleteAllItems();
+        m_messages.Clear();
+        m_frame->LoadFeedTree();
+        m_frame->GetRouter().Drain();
+    }
+
+    // One message was shown. It names the damaged file and says what became of it.
+    void ExpectDamageMessage(const std::string& outcome)
+    {
+        ASSERT_EQ(m_messages.Texts().size(), 1u);
+        const std::string message = m_messages.Texts().back();
+        EXPECT_NE(message.find("The file " + TreePath() + " could not be read whole."), std::string::npos)
+            << message;
+        EXPECT_NE(message.find(outcome), std::string::npos) << message;
+    }
+
+    // The damaged contents name no list, yet both list databases get a list node in the rebuilt tree.
+    void ExpectListsReachable()
+    {
+        for (const char* list : {"default.mdb", "user1.mdb"})
+            EXPECT_NE(FindTreeItem(m_tree, list, kNoTreeItem, TreeMatch::Text, TreeNodeList), kNoTreeItem)
+                << list << " out of reach in " << DescribeTree(m_tree);
+    }
+
+    // The first damaged file of a test: the copy holds the exact bytes that were read, the damaged
+    // file is no longer at its path, and the tree is made anew.
+    void ExpectKeptAsideAndRebuilt(const std::string& content)
+    {
+        LoadDamagedTree(content);
+        ExpectDamageMessage("It was kept as " + TreePath() + ".bad.");
+        EXPECT_EQ(ReadFileText(TreePath() + ".bad"), content);
+        EXPECT_FALSE(std::filesystem::exists(TreePath()));
+        ExpectListsReachable();
+        EXPECT_NE(Node("Quenlark"), kNoTreeItem) << DescribeTree(m_tree);
+    }
 
     FocusableTree m_host;
     std::unique_ptr<CTreeViewCore> m_view;
@@ -387,61 +434,41 @@
 }
 
 // A tree file that cannot be read is set aside, the user is told which file and where the copy is,
-// and the tree made anew reaches every list database; closing writes that tree, never an empty one.
-TEST_F(FrameHandlersTreeTest, AnUnreadableTreeFileIsKeptAsideAndEveryListStaysReachable)
-{
-    const std::string path = GetConfig()->GetTreeFile().GetPath().GetString();
+// and the tree made anew reaches every list database. Each kind of damage has a test of its own.
+TEST_F(FrameHandlersTreeTest, ACutTreeFileIsKeptAsideAndEveryListStaysReachable)
+{
+    ExpectKeptAsideAndRebuilt(kCutTree);
+}
+
+TEST_F(FrameHandlersTreeTest, AnIllFormedTreeFileIsKeptAsideAndEveryListStaysReachable)
+{
+    // \xC3 opens a two-byte UTF-8 sequence and \x28 cannot continue it.
+    ExpectKeptAsideAndRebuilt(
+        "<Quenlark><channel name=\"Bad \xC3\x28 byte\" type=\"newsfeed\"/></Quenlark>");
+}
+
+TEST_F(FrameHandlersTreeTest, ADeeplyNestedTreeFileIsKeptAsideAndEveryListStaysReachable)
+{
     // 3000 nested folders that are never closed make a tree file that is deep as well as cut.
     std::string deep = "<Quenlark>";
     for (int i = 0; i < 3000; ++i)
         deep += "<folder name=\"f\">";
-    const struct
-    {
-        const char* name;
-        std::string content;
-    } cases[] = {
-        {"cut", "<Quenlark><channel name=\"Cut"},
-        {"ill-formed UTF-8", "<Quenlark><channel name=\"Bad \xC3\x28 byte\" type=\"newsfeed\"/></Quenlark>"},
-        {"deeply nested", deep},
-    };
-    for (const auto& c : cases)
-    {
-        // The copy from the previous case is removed, so each case is expected to be set aside as
-        // ".bad" and not under a numbered name.
-        std::filesystem::remove(path + ".bad");
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.content;
-        m_tree.DeleteAllItems();
-        m_messages.Clear();
-        m_frame->LoadFeedTree();
-        // The damage message goes through the router, so it is drained before the message list is
-        // checked.
-        m_frame->GetRouter().Drain();
-
-        ASSERT_EQ(m_messages.Texts().size(), 1u) << c.name;
-        const std::string message = m_messages.Texts().back();
-        EXPECT_NE(message.find("The file " + path + " could not be read whole."), std::string::npos)
-            << message;
-        EXPECT_NE(message.find("It was kept as " + path + ".bad."), std::string::npos) << message;
-        // The copy holds the exact bytes that were read, and the damaged file is no longer at its
-        // path.
-        EXPECT_EQ(ReadFileText(path + ".bad"), c.content) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
-        // The damaged content names no list, yet both list databases get a list node in the
-        // rebuilt tree.
-        for (const char* list : {"default.mdb", "user1.mdb"})
-            EXPECT_NE(FindTreeItem(m_tree, list, kNoTreeItem, TreeMatch::Text, TreeNodeList), kNoTreeItem)
-                << c.name << ": " << list << " out of reach in " << DescribeTree(m_tree);
-        EXPECT_NE(Node("Quenlark"), kNoTreeItem) << DescribeTree(m_tree);
-    }
-    // An older damaged copy is not replaced by a newer one.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << "<Quenlark>";
-    m_tree.DeleteAllItems();
-    m_frame->LoadFeedTree();
-    EXPECT_EQ(ReadFileText(path + ".bad"), deep);
+    ExpectKeptAsideAndRebuilt(deep);
+}
+
+// An older damaged copy is not replaced by a newer one, and the user is told the newer one's name.
+// Closing then writes the tree made anew, never an empty one.
+TEST_F(FrameHandlersTreeTest, ASecondDamagedTreeFileKeepsTheFirstCopyAndClosingWritesTheTreeMadeAnew)
+{
+    const std::string path = TreePath();
+    LoadDamagedTree(kCutTree);
+    LoadDamagedTree("<Quenlark>");
+    ExpectDamageMessage("It was kept as " + path + ".bad.2.");
+    EXPECT_EQ(ReadFileText(path + ".bad"), kCutTree);
     EXPECT_EQ(ReadFileText(path + ".bad.2"), "<Quenlark>");
 
     // Shutdown writes the rebuilt tree, so the file again names both list databases.
-    m_frame->Shutdown();
+    EXPECT_TRUE(m_frame->Shutdown().treeFileWritten);
     const std::string written = ReadFileText(path);
     EXPECT_NE(written.find("url=\"default.mdb\""), std::string::npos) << written;
     EXPECT_NE(written.find("url=\"user1.mdb\""), std::string::npos) << written;
@@ -450,28 +477,19 @@
 // A damaged tree file that cannot be set aside is said so, and closing never writes over it.
 TEST_F(FrameHandlersTreeTest, AnUnreadableTreeFileThatCannotBeSetAsideIsNeverWrittenOver)
 {
-    const std::string path = GetConfig()->GetTreeFile().GetPath().GetString();
-    const std::string broken = "<Quenlark><channel name=\"Cut";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << broken;
+    const std::string path = TreePath();
     // Every name it could be set aside under is taken.
     std::filesystem::create_directories(path + ".bad");
     for (int n = 2; n <= 100; ++n)
         std::filesystem::create_directories(path + ".bad." + std::to_string(n));
-    m_tree.DeleteAllItems();
-    m_messages.Clear();
-    m_frame->LoadFeedTree();
-    m_frame->GetRouter().Drain();
-
-    ASSERT_EQ(m_messages.Texts().size(), 1u);
-    const std::string message = m_messages.Texts()[0];
-    EXPECT_NE(message.find("The file " + path + " could not be read whole."), std::string::npos) << message;
-    EXPECT_NE(message.find("It could not be set aside and will not be written over."), std::string::npos)
-        << message;
-    // Even when the file cannot be set aside, the rebuilt tree still reaches the list database.
-    EXPECT_NE(FindTreeItem(m_tree, "user1.mdb", kNoTreeItem, TreeMatch::Text, TreeNodeList), kNoTreeItem);
+    LoadDamagedTree(kCutTree);
+    ExpectDamageMessage("It could not be set aside and will not be written over.");
+    EXPECT_EQ(ReadFileText(path), kCutTree) << "loading leaves the damaged file alone";
+    // Even when the file cannot be set aside, the rebuilt tree still reaches both list databases.
+    ExpectListsReachable();
     // The report says the tree file was not written, and the damaged bytes are still there
     // unchanged.
     const CShutdownReport report = m_frame->Shutdown();
     EXPECT_FALSE(report.treeFileWritten);
-    EXPECT_EQ(ReadFileText(path), broken);
-}
+    EXPECT_EQ(ReadFileText(path), kCutTree);
+}
